When a download is paused and then resumed, the time it spent paused still counts as transfer time. The elapsed time jumps by the length of the pause, the speed collapses, and the estimated and remaining times are far too long. A user who pauses for a minute is then told that the connection is slow. Time spent paused should be left out of the elapsed time and of the figures derived from it, including when a download is cancelled or stopped while paused. The start time that events report may move later by the paused time to achieve this.

The elapsed time of an event is simply `m_now - m_startTime`. The worker sets `m_startTime` once, just before it enters the loop in `Entry`, and nothing moves it afterwards. While the control value is `wxDOWNLOAD_PAUSE`, the loop sleeps and comes round again without reading, but the clock behind `m_now` keeps running. Every event created after a pause therefore carries that pause inside its elapsed time, although no data was being fetched.

This matters because the other figures rest on the same span. The speed is the bytes done over the elapsed time, the estimate is the total over that speed, and `GetRemainingTime` subtracts the elapsed time from the estimate. The download dialog puts all of these into labels, so one pause distorts the elapsed, remaining and estimated times and the speed together, and the elapsed time keeps the whole pause while the others recover only slowly as more data arrives.

Take a resource of 10,000,000 bytes of which 4,000,000 arrive in 4,000 ms, followed by a pause of 36,000 ms. Just after the resume, the present lines give an elapsed time of 40,000 ms, so the speed reads 100,000 bytes per second, the estimate is 100 seconds and 60 seconds remain. With the pause left out, the elapsed time is still 4,000 ms, the speed is 1,000,000 bytes per second, the estimate is 10 seconds and 6 seconds remain. The second set describes what the connection really does.

The direct design would be a paused duration inside `wxDownloadEvent`, which `GetElapsed` would subtract. That needs another member and another constructor argument, so the class declaration and perhaps code that builds events would have to change with it. An event already carries a start time, however, and the worker owns that value. If the worker moves `m_startTime` forward by the length of each pause, every later event is right without any change to the getters' arithmetic.

Restarting the measurement at each resume is another possibility, but it is worse. The byte count covers the whole transfer, so a fresh start time would divide all the bytes by only the last stretch and report a speed that is far too high. Moving the start time by the pause alone keeps the byte count and the time span describing the same work.

The move could also be made after each sleep of the polling loop, in 100 ms steps. That is shorter, but it measures only the sleeps and leaves the rest of each pass counted as transfer time. I prefer to note the moment the pause begins and to add one span when it ends. The loop already keeps a flag, `pauseAnnounced`, that knows when a pause begins, so a small class, `PauseClock`, can take over that role and hold the timestamp beside it. Two separate variables would have to be kept in step by hand.

`Begin` returns true only when it starts a pause, so the Paused event is still posted once per pause and not at every poll. `End` does nothing when no pause is running, which lets the loop call it unconditionally on the path that goes on to read. A short switch to run and back to pause that falls entirely between two polls is not noticed by the worker. It stays one pause with one event, exactly as the flag treats it now.

A pause does not always end in a resume. The loop tests `TestDestroy` and the cancel value before the pause value, so a paused download can go straight to its final event. If 3,000,000 bytes arrive in 2,000 ms and the user pauses for 58,000 ms and then cancels, the Cancelled event now reports 60,000 ms and a speed of 50,000 bytes per second. Both exits therefore have to call `End` before they post. The event then reports about 2,000 ms and 1,500,000 bytes per second. The order matters, because an event takes the start time as it stands at the moment it is posted.

The clock is the system's UTC time in milliseconds, and it can be set while a download is paused. I add the measured span as it is, even when it is negative. After `End`, the elapsed time equals the moment the pause began minus the old start time, whatever the clock did in between, so a correction made during a pause cancels out. Clamping a negative span to zero would look careful but would leave the elapsed time wrong by the whole of that span.

There are small limits to the precision. A pause begins when the worker sees the control value, so the pass in progress when the user presses the button still counts as transfer time. It ends at the first poll after the value changes, so up to about 100 ms of waiting after a resume counts as paused, which is right because nothing is read then. Data that the system buffers during a pause probably arrives in a quick burst afterwards and may lift the speed slightly, which I accept.

What an owner can notice beyond the corrected figures is that the start time in events is no longer constant: after a pause of 36 seconds it lies 36 seconds later. The dialog works from the elapsed time and the derived figures, so it benefits without changing. Any other reader of the start time still has to be checked, in case it treats the value as the wall-clock moment the transfer began. `PauseClock` refers to `m_startTime` directly, which is safe because it lives on the stack of `Entry` and only the worker uses it. A transfer that is never paused keeps its start time untouched.

A test should pause a transfer for clearly longer than its running time, resume it, and check that the elapsed time of the final event is well below the wall-clock time of the whole run. A second case should cancel during the pause and check the same on the Cancelled event, since that path is the easiest to miss. It is also worth checking that one pause gives a single Paused event and that the elapsed time never falls below zero. The bounds should be generous, because the polling and the scheduler both add some jitter.

@@ -3,7 +3,8 @@
  * figures. Start prepares the output and runs the thread; Entry opens the connection, then loops:
  * look at the control value, read a block, write it, post progress. The control int is shared with
  * the owner through atomic operations. The owner reads the figures from the copies inside
- * wxDownloadEvent, whose getters work out speed, times and fraction.
+ * wxDownloadEvent, whose getters work out speed, times and fraction. Time spent paused is kept out of
+ * these figures: the thread moves its start time forward by the length of each pause.
  */
 #include "updates/downloadthread.h"
 
@@ -32,6 +33,44 @@
 const long kDownloadSocketTimeoutSeconds = 30;
 const unsigned long kDownloadPausePollMilliseconds = 100;
 
+// Keeps pauses out of the figures of a transfer. An event knows only the start time and its own moment,
+// so the length of a pause is added to the start time when the pause ends. After 4,000,000 bytes in
+// 4 seconds and a pause of 36 seconds the rate is then still 1,000,000 bytes per second, not 100,000.
+// Used by the worker thread alone.
+class PauseClock
+{
+public:
+    // startTime is the transfer's start on the clock of wxGetUTCTimeMillis; it must outlive this object.
+    explicit PauseClock(wxLongLong& startTime) : m_startTime(startTime) {}
+
+    // True when this call starts a pause, false when one is already running.
+    bool Begin()
+    {
+        if (m_paused)
+            return false;
+        m_paused = true;
+        m_pausedSince = wxGetUTCTimeMillis();
+        return true;
+    }
+
+    // Ends the pause, if one is running. To be called before an event that follows the pause is posted,
+    // since the event copies the start time.
+    void End()
+    {
+        if (!m_paused)
+            return;
+        m_paused = false;
+        // Also right when the span is negative because the system clock was set back during the pause:
+        // the elapsed time goes on from where it stood when the pause began.
+        m_startTime += wxGetUTCTimeMillis() - m_pausedSince;
+    }
+
+private:
+    wxLongLong& m_startTime;
+    wxLongLong m_pausedSince = 0;
+    bool m_paused = false;
+};
+
 } // namespace
 
 // The release store pairs with the acquire load in GetControlValue, so the int needs no lock.
@@ -54,6 +93,7 @@
 
 wxLongLong wxDownloadEvent::GetElapsed() const
 {
+    // Finished pauses are not in this span, because the thread has moved the start time past them.
     return m_now - m_startTime;
 }
 
@@ -90,7 +130,8 @@
 wxTimeSpan wxDownloadEvent::GetRemainingTime() const
 {
     // With 10,000,000 bytes in total at 1,000,000 per second the estimate is 10 seconds; after
-    // 4,200 ms, 5,800 ms remain.
+    // 4,200 ms, 5,800 ms remain. A pause at that point leaves both numbers as they are, since the
+    // elapsed time does not count it.
     return wxTimeSpan::Milliseconds(GetEstimatedTime().GetMilliseconds() - GetElapsed());
 }
 
@@ -171,13 +212,14 @@
     // (on 64-bit systems that number no longer arises by itself).
     m_totalBytes = input.GetLength() < 0 ? wxDOWNLOAD_UNKNOWN_SIZE : wxLongLong(input.GetLength());
 
-    bool pauseAnnounced = false;
+    PauseClock pauseClock(m_startTime);
     char block[kDownloadBlockSize];
     for (;;)
     {
         if (TestDestroy())
         {
-            // Stopped before the end: not a finished download.
+            // Stopped before the end: not a finished download. The stop may come during a pause.
+            pauseClock.End();
             OnDownloadError();
             return 0;
         }
@@ -186,24 +228,24 @@
         if (control == wxDOWNLOAD_CANCEL)
         {
             input.Close();
+            // A paused transfer can be cancelled without being resumed first.
+            pauseClock.End();
             OnDownloadCancelled();
             return 0;
         }
         if (control == wxDOWNLOAD_PAUSE)
         {
-            if (!pauseAnnounced)
-            {
-                // Paused is posted once per pause, not at each 100 ms poll; the flag is cleared
-                // when reading resumes.
-                pauseAnnounced = true;
+            // Paused is posted once per pause, not at each 100 ms poll: Begin is true only in the
+            // pass that starts the pause.
+            if (pauseClock.Begin())
                 OnDownloadPaused();
-            }
             // Nothing is read while paused, so the pause does not add to the silence that the
             // time-out measures.
             wxMilliSleep(kDownloadPausePollMilliseconds);
             continue;
         }
-        pauseAnnounced = false;
+        // Reading goes on, so a pause that was running is over.
+        pauseClock.End();
         // May return 0 after a short quiet wait with the transfer still alive; the loop then comes
         // round and sees a new control value.
         const size_t got = input.Read(block, sizeof(block));
